The minisign fuzz target builds a genuine signature from its input, but it only checks that this signature is accepted and that its trusted comment reads back. A verifier that ignored part of the signed data would still pass those checks. We want the target to take that same genuine signature and confirm that it is refused once the message, the trusted comment, the signature line or the global signature line has been slightly altered. The input should decide where the alteration falls, and existing corpus inputs should keep their current meaning.

The target already gets as far as a valid signature. It holds `made`, calls `minisign::verify(key, message, made)` and traps when the result is an error, then parses `made` and traps when the trusted comment is not `comment`. Both checks pin acceptance. If `verify` skipped the global signature, or compared only part of what it should, a genuine signature would still verify and still parse, so these two checks would stay silent.

Random input is a poor way to reach that kind of fault. To get as far as the Ed25519 comparison, a text needs four well-formed lines, strict Base64, the right lengths and the right key id. Starting from `made` gives all of this for free: a single flipped bit leaves a text that is almost right, which is where a missing check would show. The contract in the minisign header is clear about what to expect, since `verify` checks the key id, the signature of the message and the global signature of the trusted comment.

So I take four near misses from each genuine signature: a different message with `made` untouched, a different trusted comment inside `made`, and one changed bit in the bytes behind each of the two Base64 lines. I flip the bit in the decoded bytes and encode them again, because a flip in the Base64 characters would often be caught by the strict decoder and never reach the signature code. I leave the untrusted comment alone, because no signature covers it and a change there proves nothing.

The place of the flip has to come from the input, but I do not want to reserve a byte for it, because that would shift the meaning of every saved input. Instead I fold the whole text into a number, `pick`, with a multiply by 31 and an add for each byte. Any input then gives a repeatable position, and the fuzzer moves it by changing any byte. Unsigned arithmetic makes the wraparound well defined.

Take the text "a", a newline and "b", with message "a" and comment "b". Today the target confirms that `made` verifies and that "b" comes back, and it is done. With the new checks `pick` is 93625, which selects bit 1 in a one-byte text, so the message becomes "c" and the comment becomes a backtick. In the 64 bytes of the global signature the same number selects bit 1 of byte 55. All the altered forms must be refused.

The empty input needs care, since there is no bit to flip in an empty message or comment. There `altered` returns "x", so the result still differs from what was signed. `pick` is 0 in this case, so the signature line changes in the lowest bit of its first byte. That byte is probably the first letter of the algorithm code, which makes the refusal come from the parser; that is a correct outcome too.

A flip in the comment can also produce a carriage return or a newline. The first might be trimmed as part of a line end, but the comment would then be shorter than the signed one, so it still differs. The second breaks the four-line layout, and whatever follows it would have to be a valid global signature to pass. Neither case needs an exception. The comment is replaced at the end of the third line by its own length, so I do not have to repeat the prefix that stands before it.

What the target should pin down is only that `verify` refuses, not which error it gives, because the failing stage depends on the bit chosen. The lines are edited in place, so whatever line end `sign` writes after the last one is kept. I also trap if a Base64 line of `made` does not decode, since otherwise the check would quietly test nothing. The cost is up to four more BLAKE2b digests and a few Ed25519 checks per input, which I accept for this coverage.

@@ -1,7 +1,9 @@
 // Base64 and minisign keys and signatures: the key built into the app, a developer's
-// secret key file, and the signature that arrives with every lesson list.
+// secret key file, and the signature that arrives with every lesson list. A signature
+// made here must verify, and must stop verifying once what it covers is altered.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,37 @@
     return k;
   }();
   return key;
+}
+
+// The text with one bit flipped, at a place `pick` chooses; an empty text gets
+// a byte instead, so the result always differs.
+std::string altered(std::string_view text, std::size_t pick) {
+  if (text.empty()) return "x";
+  std::string out(text);
+  char& byte = out[pick / 8 % out.size()];
+  byte = static_cast<char>(byte ^ (1 << (pick % 8)));
+  return out;
+}
+
+struct Line {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Where a line of a signature's text stands; `index` counts from 0.
+Line line_at(std::string_view text, int index) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
+  return {begin, std::min(text.find('\n', begin), text.size()) - begin};
+}
+
+// The signature's text with one bit flipped in the bytes a Base64 line stands for.
+std::string altered_line(std::string text, int index, std::size_t pick) {
+  const Line line = line_at(text, index);
+  const auto bytes = lumevo::base64_decode(text.substr(line.begin, line.length));
+  if (!bytes) __builtin_trap();
+  text.replace(line.begin, line.length, lumevo::base64_encode(altered(*bytes, pick)));
+  return text;
 }
 
 }  // namespace
@@ -62,6 +95,19 @@
     if (auto parsed = minisign::parse_signature(made);
         !parsed || parsed->trusted_comment != comment)
       __builtin_trap();
+    // The signature holds for nothing else: another message, another trusted comment,
+    // or a bit flipped in either Base64 line must be refused. The whole input picks the bit.
+    std::size_t pick = 0;
+    for (const char c : text) pick = pick * 31 + static_cast<unsigned char>(c);
+    if (minisign::verify(key, altered(message, pick), made)) __builtin_trap();
+    const Line trusted = line_at(made, 2);
+    std::string recommented = made;
+    recommented.replace(trusted.begin + trusted.length - comment.size(), comment.size(),
+                        altered(comment, pick));
+    if (minisign::verify(key, message, recommented)) __builtin_trap();
+    for (const int index : {1, 3}) {
+      if (minisign::verify(key, message, altered_line(made, index, pick))) __builtin_trap();
+    }
   }
   return 0;
 }
